The window tests for keeping a long text as the user's own message try a single text, 12 characters too long, and never save it. The tests therefore don't pin down what happens right at the 200-character limit, where a line break counts two, and they never check that a kept line break reaches VL32.DAT as CR LF. Please cover texts that just fit, that are one character over, and that end in a line break at the limit. Check the notice, or its absence, and the saved record. Existing checks must stay as strict as they are.

The long-text test builds one text of 150 characters, a line break and 60 more, and passes it to FormArq->Include through OwnMessageFrom. It then checks the memo's text, its StoredLength(), the notice in the tooltip and on the status line, and the buttons. It stops there: the message is still unsaved, so nothing in this test shows what the data file receives.

Two things go unchecked because of that. The first is the limit itself. With 12 characters to spare on the wrong side, an off-by-one in the cut would probably show in the text, but a text of exactly 200 stored characters is never tried, so a notice appearing when nothing was left out would pass unseen. The second is the stored form of a line break, which record.h describes as the pair CR LF.

The two tests that do save a kept entry build the expected record with Bytes(), which copies the catalogue's bytes unchanged. For a text with a '\n', that expectation would be one byte short per line break. Entries 202 and 861 probably contain no line break, since the file is compared with their raw bytes. A save test for a text with a break therefore needs an expectation that follows the record's rule rather than a plain copy.

I replace Bytes() with Stored(), which makes the same copy and turns each '\n' into "\r\n". For "a\nb", Bytes() gives three bytes and Stored() gives four. For a text without a line break both give the same bytes, so the comparisons for 202 and 861 remain exactly as strict. Keeping both helpers would leave two spellings of the expected file contents, and the plain one would be wrong as soon as someone used it for an entry with a break.

For the limit I make the existing test data-driven instead of writing several near-copies of it. Each row holds the offered text, the text that should be kept and the number of characters left out. The original text stays as the first row: 150 + 2 + 48 gives 200 stored characters, so 48 of the 60 b's remain and 12 are left out, which are the values the test expects today. With 49 b's instead, one is left out, and with 48 nothing is.

The other two rows put the line break at the very end. After 198 characters the break takes the last two places, so the text is kept whole at 200. After 199 characters only one place is left, and half a break cannot be stored, so the kept text is the 199 characters and one character is left out, because OwnMessage counts a break as one character there. I deliberately put nothing after that break. Whether a later character could still use the free place is a separate question, and this row should not depend on it.

StoredLength() can no longer be compared with a constant 200, because the last row ends at 199. I compare it with the size of Stored(kept) instead. For the original row that size is 200, so nothing is loosened, and the same value ties the memo's own count to the bytes expected in the file.

The notice needs two branches. When characters were left out, the tooltip's first line must equal what arq_texts::LeftOut gives for that count, and the status line must begin with a space and the first 20 characters of it, as now. The literal ending "ficaram de fora." is a plural, so I check it only for counts above one. That keeps the existing check for 12 and avoids guessing the singular wording, which the comparison with LeftOut covers anyway. When nothing was left out, the caption must be " Mensagem: 3 / 2", the plain position that keeping an entry gives when two records exist, and the tooltip must not mention anything "de fora".

Each row then ends with the save. Before it, the file must still equal kTwoRecords, because Include only fills the new message. After buttonRec is clicked, the counted parts of the file must be the two old records followed by one with the subject "Geral" and the stored text. I compare through Counted(), because the bytes after a string's counted characters keep whatever the record buffer held before. I leave the status line after the save unchecked in this test: how a notice gives way at that moment is not what these rows are about.

Qt Test runs init() and cleanup() for every data row, so each row should start from the same two records, and a save in one row does not reach the next. All the sample texts are ASCII, so QString::fromLatin1 is enough for the expected memo text. The comment above the test has to change as well, since it speaks only of the first 200 characters, which is not the right description when a break would straddle the limit.

@@ -69,7 +69,13 @@
     return out;
 }
 
-QByteArray Bytes(std::string_view cp1252) { return QByteArray(cp1252.data(), qsizetype(cp1252.size())); }
+// The bytes a record holds for a text of the catalogue or the screen: a
+// line break is the pair CR LF there.
+QByteArray Stored(std::string_view cp1252) {
+    QByteArray bytes(cp1252.data(), qsizetype(cp1252.size()));
+    bytes.replace("\n", "\r\n");
+    return bytes;
+}
 QString Entry(int id) { return text::FromCp1252(velumar::catalogue::EntryText(id)); }
 
 void ClickNode(const QString& path) {
@@ -237,7 +243,7 @@
         QCOMPARE(ReadData(), kTwoRecords);
         QTest::mouseClick(Controls(FormArq).buttonRec, Qt::LeftButton);
         QCOMPARE(Counted(ReadData()),
-                 Counted(kTwoRecords + Record("Geral", Bytes(velumar::catalogue::EntryText(202)))));
+                 Counted(kTwoRecords + Record("Geral", Stored(velumar::catalogue::EntryText(202)))));
         QCOMPARE(ReadData().left(2 * kRecord), kTwoRecords);
         QCOMPARE(Look().status, QStringLiteral(" Mensagem: 3 / 3"));
     }
@@ -257,7 +263,8 @@
         QCOMPARE(seen.file, kTwoRecords);
         QVERIFY(Controls(FormArq).buttonRec->isEnabled());
         Controls(FormArq).buttonRec->click();
-        QCOMPARE(Counted(ReadData()), Counted(kTwoRecords + Record("Vida", Bytes(velumar::catalogue::EntryText(861)))));
+        QCOMPARE(Counted(ReadData()),
+                 Counted(kTwoRecords + Record("Vida", Stored(velumar::catalogue::EntryText(861)))));
         // Text that is no entry (the search left nothing on show) cannot be kept.
         FormPrincipal->SetMemoText("texto qualquer");
         QMenu* menu = nullptr;
@@ -266,20 +273,46 @@
         menu->hide();
     }
 
-    // A text longer than a message holds keeps its first 200 characters (a
-    // line break counts two), and the window says so as for a paste too
-    // long. (No entry of the catalogue is that long.)
+    // A text longer than a message holds keeps what fits in 200 characters
+    // (a line break counts two, and never goes in by half), and the window
+    // says so as for a paste too long; a text that just fits goes in whole,
+    // without a notice. Saved, the file holds what was kept. (No entry of
+    // the catalogue is that long.)
+    void aLongTextIsCutAndSaid_data() {
+        QTest::addColumn<QByteArray>("offered");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<int>("leftOut");
+        // Two lines, of so many a's and so many b's.
+        auto lines = [](int as, int bs) -> QByteArray { return QByteArray(as, 'a') + '\n' + QByteArray(bs, 'b'); };
+        QTest::newRow("twelve too many") << lines(150, 60) << lines(150, 48) << 12;
+        QTest::newRow("one too many") << lines(150, 49) << lines(150, 48) << 1;
+        QTest::newRow("just fits") << lines(150, 48) << lines(150, 48) << 0;
+        QTest::newRow("a last break fits") << lines(198, 0) << lines(198, 0) << 0;
+        QTest::newRow("half a last break") << lines(199, 0) << QByteArray(199, 'a') << 1;
+    }
     void aLongTextIsCutAndSaid() {
-        const std::string text = std::string(150, 'a') + "\n" + std::string(60, 'b');
-        FormArq->Include(velumar::core::OwnMessageFrom("Natal \\ Geral", text));
-        QCOMPARE(Controls(FormArq).memoLembrete->Text(), QString(150, u'a') + u'\n' + QString(48, u'b'));
-        QCOMPARE(Controls(FormArq).memoLembrete->StoredLength(), 200);
+        QFETCH(QByteArray, offered);
+        QFETCH(QByteArray, kept);
+        QFETCH(int, leftOut);
+        const QByteArray stored = Stored(kept.toStdString());
+        FormArq->Include(velumar::core::OwnMessageFrom("Natal \\ Geral", offered.toStdString()));
+        QCOMPARE(Controls(FormArq).memoLembrete->Text(), QString::fromLatin1(kept));
+        QCOMPARE(Controls(FormArq).memoLembrete->StoredLength(), int(stored.size()));
         const QString notice = Controls(FormArq).panelStatus->toolTip().section(u'\n', 0, 0);
-        QCOMPARE(notice, arq_texts::LeftOut({}, arq_texts::kTextLimit, 12));
-        QVERIFY2(notice.endsWith(QStringLiteral("12 ficaram de fora.")), qPrintable(notice));
-        // On the status line, where it stays until the next edit.
-        QVERIFY(Controls(FormArq).panelStatus->Caption().startsWith(u' ' + notice.left(20)));
+        if (leftOut > 0) {
+            QCOMPARE(notice, arq_texts::LeftOut({}, arq_texts::kTextLimit, leftOut));
+            if (leftOut > 1)
+                QVERIFY2(notice.endsWith(QStringLiteral("%1 ficaram de fora.").arg(leftOut)), qPrintable(notice));
+            // On the status line, where it stays until the next edit.
+            QVERIFY(Controls(FormArq).panelStatus->Caption().startsWith(u' ' + notice.left(20)));
+        } else {
+            QVERIFY2(!notice.contains(QStringLiteral("de fora")), qPrintable(notice));
+            QCOMPARE(Controls(FormArq).panelStatus->Caption(), QStringLiteral(" Mensagem: 3 / 2"));
+        }
         QCOMPARE(Buttons(FormArq), QStringLiteral("--SA-"));
+        QCOMPARE(ReadData(), kTwoRecords);
+        Controls(FormArq).buttonRec->click();
+        QCOMPARE(Counted(ReadData()), Counted(kTwoRecords + Record("Geral", stored)));
     }
 
     // With unsaved changes in the window, keeping an entry asks first, and
